Resuming a paused iOS device recording can spoil the rest of the movie. If the sample that marks the pause has no valid time, or the sync picture that ends it has none, each later sample gets an invalid time. If the mark comes from sound slightly older than the last recorded picture, the resuming picture lands at or before a picture already recorded. Samples without a finite time should not mark a pause, a sync picture with invalid timing should not end one, and the resuming picture should always come after the last recorded picture.

The pause handling in captureOutput rests on two numbers. The first sample after the pause writes its presentation time into pauseStartTime_, and the sync picture that resumes adds its own time minus pauseStartTime_ to decrementTimeStamp_. Every sample's movie time is its presentation time minus decrementTimeStamp_, so an error in either number stays in the offset for the rest of the recording. At present neither number is checked before it is used.

The first fault is a missing time. A device sample may carry NaN as its presentation time, and the marking branch stores whatever it finds. Take a start at 100 s, a pause marked by a sound sample with NaN, and a resume at 115 s. The offset becomes 100 + (115 - NaN), which is NaN, and so does the time of the resuming picture. The test `time < 0` is false for NaN, so the picture is not stopped there, and later samples fare the same. With the new condition the NaN sample is dropped but the flag stays set. If the next sample is at 110 s, it marks the pause, the offset becomes 105, and the resuming picture gets time 10.

The resuming side has the same hole, and one more. The condition asks for a running recording and a sync picture, then calls coordinator_.unpause(), and the timing is examined only after that. A sync picture at 115 s with a NaN duration therefore ends the pause and is then discarded by validTiming. The pictures that follow depend on it, so they enter the movie without the one they need. That is why validTiming has to come before unpause() and not after it: a true answer completes the waiting resume, and I cannot hand it back. If the timing is bad, the recorder stays paused, the coordinator is not asked, and the next good sync picture gets its chance.

The second fault needs no invalid data at all. Sound and pictures are delivered separately, so the first sample after the pause may be sound whose time lies before the last recorded picture. Say recording starts at 100 s, the last picture is at 110.00 s and has movie time 10.00, and sound at 109.98 s marks the pause. A resume at 115 s adds 5.02 to the offset, which becomes 105.02, and the resuming picture gets time 9.98. That is earlier than a picture already recorded. The movie writer requires pictures in increasing time order, so it probably refuses this one, and a refused write probably costs the rest of the movie.

To prevent this, the mark needs a lower bound taken from the last recorded picture. The bound must be later than that picture, not equal to it, because two pictures at the same time are not in increasing order either. I use the picture's time plus one sixtieth of a second, which is one picture at the rate the video track is set up with. In the example, pauseStartTime_ becomes about 110.017, the offset about 104.983, and the resuming picture gets about 10.017, one step after the last one.

The picture's own durationSeconds would be the obvious alternative for the step. However, validTiming lets a duration of 0 pass, and then the bound would coincide with the picture. A fixed step is always positive. Since it should agree with the frame rate in prepareVideo, both take the number from one constant.

The bound can live in pauseStartTime_ itself. While recording runs, nothing else reads that member, so each picture that passes the `time < 0` test can store its time plus the step there. The marking branch then takes the larger of that value and the marking sample's time. Another option is to let only pictures mark the pause, but then sound alone would leave the pause unmarked, and the first picture would be spent on marking, even when it is the sync picture that could resume.

There are two small consequences. A mark that falls less than a sixtieth of a second after the last picture moves up to the bound as well. The resuming picture may also have a time earlier than the raised mark, for instance 110.01 s. The difference is then negative and the offset shrinks a little, yet the picture still gets the mark's movie time, because its own time cancels out.

For the mark I test only that the presentation time is finite, not the whole of validTiming, since the duration plays no part in it. A sample with a bad duration but a good time thus marks the pause as it does today. On the resuming side I want the full check, because that sample is itself recorded. Its log message now appears while paused when a sync picture of a running recording has bad timing. Otherwise, ordinary pauses keep their times: a mark at 110 s, well after the last picture, and a resume at 115 s still give time 10.

Tests should pin down four sequences: a NaN sample followed by a good one as the mark, a sync picture with NaN time or duration offered for resuming, sound older than the last picture as the mark, and the ordinary pause. The second should also check that unpause() is not called for the bad picture. The third should check that the resuming picture's time is greater than the last one's, preferably with a picture duration of 0.

@@ -12,6 +12,7 @@
 #include "platform/media/MovieWriter.h"
 #include "platform/media/MovieWriterQueue.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vtl {
@@ -20,6 +21,10 @@
 
 // How far the movie's thread may fall behind before a list waits for it.
 constexpr std::size_t writerBacklogLimit = 16;
+
+// The rate the picture track is set up with. One picture at this rate is also the least distance
+// between the last picture before a pause and the one that resumes.
+constexpr int picturesPerSecond = 60;
 
 // Rejects NaN and infinite times as well as negative durations; a duration of 0 passes. NaN has to
 // be caught here because the later test for a time below 0 is false for it.
@@ -62,7 +67,7 @@
         video.codec = VideoCodec::H264Passthrough;
         video.widthPixels = sample.widthPixels;
         video.heightPixels = sample.heightPixels;
-        video.frameRateNumerator = 60;
+        video.frameRateNumerator = picturesPerSecond;
         if (sample.codecConfiguration) video.codecConfiguration = *sample.codecConfiguration;
         auto added = writer_->addVideoTrack(video);
         if (!added) return added.asFailure();
@@ -195,7 +200,8 @@
     std::lock_guard lock(mutex_);
     if (paused == paused_) return;
     paused_ = paused;
-    // The next sample's time is where the pause began.
+    // The next sample with a finite time marks where the pause began. Until then pauseStartTime_
+    // holds the earliest place for that mark, one picture after the last recorded one.
     if (paused) rememberTimeStampForPauseStart_ = true;
 }
 
@@ -240,17 +246,23 @@
     std::lock_guard lock(mutex_);
 
     if (paused_) {
-        // The first sample after the pause, of either kind, only marks where the pause began and
-        // is dropped.
+        // The first sample after the pause with a finite time, of either kind, only marks where
+        // the pause began and is dropped. A sample without one is dropped too and leaves the mark
+        // to the next, because a NaN here would make the offset and all later times NaN.
         if (rememberTimeStampForPauseStart_) {
+            if (!std::isfinite(sample.presentationTimeSeconds)) return;
             rememberTimeStampForPauseStart_ = false;
-            pauseStartTime_ = sample.presentationTimeSeconds;
+            // Sound may carry an earlier time than the last recorded picture. The mark must not
+            // fall before or on that picture, or the resuming one would not come after it.
+            pauseStartTime_ = std::max(pauseStartTime_, sample.presentationTimeSeconds);
             return;
         }
         // The order of the tests matters: the coordinator is asked to unpause only at a sync
         // picture of a running recording, as a picture that depends on dropped ones could not be
-        // decoded.
-        if (!video || !sync || !writing_ || !coordinator_.unpause()) {
+        // decoded. The timing is tested before asking as well: a yes completes the resume, and a
+        // picture discarded after that would leave the following ones without their sync picture.
+        const bool canResume = video && sync && writing_ && validTiming(sample);
+        if (!canResume || !coordinator_.unpause()) {
             // Waiting samples move on while paused; this one is not recorded.
             if (writing_) {
                 pump(videoSamplesQueue_, MobileSampleKind::Video, 1);
@@ -261,7 +273,9 @@
         // Running again from this sync sample: the pause leaves no gap.
         paused_ = false;
         // With a start at 100 s, a pause marked at 110 and a resume at 115, the offset grows from
-        // 100 to 105, so the resuming sample gets time 10, just where the pause began.
+        // 100 to 105, so the resuming sample gets time 10, just where the pause began. The
+        // difference may be slightly negative when the mark was moved behind the last picture;
+        // the resuming sample still gets the mark's place.
         decrementTimeStamp_ += sample.presentationTimeSeconds - pauseStartTime_;
     }
 
@@ -319,6 +333,9 @@
     // Sound may arrive after the first picture yet carry an earlier time; it lies before the
     // movie's start and is dropped.
     if (time < 0) return;
+    // On the device's clock, like the mark itself: a pause begins here at the earliest. The step is
+    // fixed because a picture's own duration may be 0.
+    if (video) pauseStartTime_ = sample.presentationTimeSeconds + 1.0 / picturesPerSecond;
     if (!video) {
         lastAudioSampleTime_ = time;
     } else if (time - lastAudioSampleTime_ > missingAudioThreshold_ && typicalAudioBuffer_) {
